A scene description whose track has no keys, or a key holding the wrong type of value for its property, is undefined behaviour or throws `std::bad_variant_access` while a pose is applied. Keys out of frame order break the key search without any message. Scene content should not be able to bring down the frame loop. When a timeline is started on a root, each such track should be left out, with one log line per timeline giving the animation, node, property and reason. The other tracks should play exactly as they do now.

`Timeline::apply` relies on three things that nothing in it checks. A track must have at least one key, its keys must be in frame order, and every key must hold the type its property asks for. The comments admit two of these: one says that the track needs at least one key, the other that `std::get` throws on any other type. The order is assumed silently by `std::upper_bound`.

When an assumption fails, the result is bad and arrives at a bad moment. With an empty key list, `after` equals `keys.begin()`, so `from` is bound to `keys.front()` of an empty vector, which is undefined behaviour. With a wrong value type, `std::bad_variant_access` leaves `apply` in the middle of the track loop. Tracks before the faulty one have then already set their nodes, while those after it have not. Because playing, jumping to a frame and stepping all go through the same path, the exception can surface in a caller's `play` or inside the frame loop.

The scene file loader probably rejects much of this content already, and I would check how much. Even so, the constructor takes any shared `SceneDescription`, and its tracks are plain structs that code can fill in as it likes. The scene file interface also promises that bad content never crashes and costs one log line instead. The timeline should keep that promise itself, because it is the code that reads the keys.

Take a position track with a `Vec2` of (0, 0) at frame 0 and the float 100 at frame 30. Applying frame 0 today selects the first key as `from` and the second as `to`. The position case then calls `std::get<Vec2>(to.value)` and throws, although the key at frame 0 is sound. With the check, starting the timeline logs that the key at frame 30 holds a number, not a point. The track gets no node, and applying frame 0 skips it and goes on to the next track.

Now take position keys at frames 0, 20 and 10, in that order. `std::upper_bound` requires a range partitioned by the frame it looks for, and for frame 15 this one is not, since 20 lies after 15 and the 10 behind it does not. The standard guarantees nothing about the answer, so the node lands wherever the library's search happens to stop, and nobody is told. With the check, the log says that the key at frame 10 stands after the one at frame 20, and the track is left out.

The right place for the check is `bind`, which runs on every start and already decides which node each track drives. A missing path is stored there as a binding with a null node, and `apply` passes over a null node with `if (!node) continue`. A faulty track can use exactly the same route: I set `node` to null and still push the binding. Pushing it matters, because `apply` finds bindings by track index, and a gap would shift every later track.

The obvious alternative is to guard inside `apply`, with an empty test and `std::get_if` in place of `std::get`. That would repeat the test for every track on every frame, and a bad key would show up only when playback reaches its neighbourhood. Wrapping the loop body in a try block has the same delay and does nothing for an empty key list. Sorting the keys is not open to me either, because the description is shared as const with the loader's cache. Guessing the intended order could also hide a typing mistake in a frame number.

The check is a free function, `trackFault`, which returns an empty string for a playable track and otherwise the reason. It compares the kind of each key's value with the kind the property needs, using a small `ValueKind` enum. It walks the keys in order and stops at the first fault, so one line is logged for a track however many of its keys are wrong. A short string naming the frame is built for each key the check visits, and a sound track costs one pass over its keys per start.

Two keys at the same frame must stay legal. The search takes the last key at or before the frame, so a pair at frame 10 works as an instant jump, and content may well use that. `trackFault` therefore complains only when a key's frame is less than the previous one. The blend cannot divide by zero for such a pair: `to` lies beyond the searched frame and `from` does not, so their frames differ.

I also move the key search and the weight calculation out of `apply` into `sampleKeys`, next to `trackFault`. The function that assumes the order and the first key then sits close to the function that establishes them, and its comment names that dependency. The arithmetic stays the same, including the 1e-6 tolerance and the clamp. Between keys at 10 and 20 with `Ease::In`, frame 15 still gives a weight of 0.25, so a value going from 0 to 100 still stands at 25. Structured bindings keep the names `from`, `to` and `t`, so the property cases need no change.

Reporting once per timeline is already done twice by hand, with a `std::find` over `reportedMissing_` followed by a `push_back`. A third copy would be one too many, so `firstReport` takes over all three uses. The "node:" and "anim:" keys and their log texts stay as they are. A faulty track uses the prefix "track:" followed by the whole complaint, so two different faults in the same animation are both logged, while starting again on another root does not repeat either.

If a track has both a missing path and bad keys, both lines are logged, since whoever edits the content has to mend both. With a null root neither check runs, just as paths are not looked up today. Nothing can be posed in that state, and the next start on a real root does the checking. I say so in the comment on `startOn`.

Callers notice two differences, and only with faulty content: a new log line at start, and a node that keeps its pose for that property where there was an exception or an arbitrary value. Time does not depend on the bindings, so an animation with a faulty track should still run its full length and call its finished callback. The menus that start a timeline and then play a title or a dialog need no change.

A test should build a `SceneDescription` by hand with one good position track and, in turn, a track without keys, one with a float among its points and one with descending frames. It should start the timeline, play, expect no exception, and check that the good track still moves its node. It should also count the `log` events in the trace: one after the first start, and still one after starting on a second root. A final case with two keys at the same frame should log nothing and show the second key's value at that frame.

@@ -5,7 +5,8 @@
  * applying that frame blends the surrounding keys of each track and sets the result on its node.
  * Playing and jumping to a frame apply a pose at once through the same path, but poses reach nodes
  * only after a start. A generation counter shared with the action retires it when the timeline is
- * started again.
+ * started again. Starting also checks the keys of every track, so that applying a frame can read
+ * them without further tests; a track that fails is reported and left out.
  */
 #include "scene/Timeline.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace rt {
 
@@ -45,6 +50,90 @@
     int mine_;
 };
 
+// True the first time `what` is passed with this list, false for every repeat.
+bool firstReport(std::vector<std::string>& reported, std::string what) {
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) return false;
+    reported.push_back(std::move(what));
+    return true;
+}
+
+// What a key can hold, and so what a property can ask of its keys.
+enum class ValueKind { Point, Number, Flag, Text };
+
+ValueKind kindOf(const KeyFrame& key) {
+    if (std::holds_alternative<Vec2>(key.value)) return ValueKind::Point;
+    if (std::holds_alternative<float>(key.value)) return ValueKind::Number;
+    if (std::holds_alternative<bool>(key.value)) return ValueKind::Flag;
+    return ValueKind::Text;
+}
+
+// Has to agree with the types that Timeline::apply reads for each property.
+ValueKind kindFor(TrackProperty property) {
+    switch (property) {
+    case TrackProperty::Position:
+    case TrackProperty::Scale:
+        return ValueKind::Point;
+    case TrackProperty::Rotation:
+    case TrackProperty::Opacity:
+        return ValueKind::Number;
+    case TrackProperty::Visible:
+        return ValueKind::Flag;
+    case TrackProperty::Picture:
+        return ValueKind::Text;
+    }
+    return ValueKind::Text;
+}
+
+// The kind with its article, for log lines.
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Point:
+        return "a point";
+    case ValueKind::Number:
+        return "a number";
+    case ValueKind::Flag:
+        return "a boolean";
+    case ValueKind::Text:
+        return "a string";
+    }
+    return "";
+}
+
+const char* propertyName(TrackProperty property) {
+    switch (property) {
+    case TrackProperty::Position:
+        return "position";
+    case TrackProperty::Scale:
+        return "scale";
+    case TrackProperty::Rotation:
+        return "rotation";
+    case TrackProperty::Opacity:
+        return "opacity";
+    case TrackProperty::Visible:
+        return "visible";
+    case TrackProperty::Picture:
+        return "picture";
+    }
+    return "";
+}
+
+// Says why a track cannot be played; empty when it can. Only the first fault is named. Two keys at
+// the same frame are allowed: the value jumps from one to the other there.
+std::string trackFault(const Track& track) {
+    if (track.keys.empty()) return "it has no keys";
+    const ValueKind wanted = kindFor(track.property);
+    const KeyFrame* previous = nullptr;
+    for (const KeyFrame& key : track.keys) {
+        const std::string where = "the key at frame " + std::to_string(key.frame);
+        if (kindOf(key) != wanted)
+            return where + " holds " + kindName(kindOf(key)) + ", not " + kindName(wanted);
+        if (previous && key.frame < previous->frame)
+            return where + " stands after the one at frame " + std::to_string(previous->frame);
+        previous = &key;
+    }
+    return {};
+}
+
 // Maps progress 0..1 between two keys to a blend weight. Step stays at 0, holding the earlier key
 // until the next is reached; InOut gives 0.125 at 0.25 and 0.875 at 0.75.
 double eased(Ease ease, double t) {
@@ -67,6 +156,31 @@
     return a + (b - a) * static_cast<float>(t);
 }
 
+// The key at or before a frame, the one after it, and the blend weight of the later one (0..1).
+struct KeySample {
+    const KeyFrame& from;
+    const KeyFrame& to;
+    double t;
+};
+
+// Relies on what trackFault checks: there is at least one key, and the frames never go back. The
+// result refers into `keys`.
+KeySample sampleKeys(const std::vector<KeyFrame>& keys, double localFrame) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), localFrame + 1e-6,
+                                  [](double f, const KeyFrame& k) { return f < k.frame; });
+    // Before the first key and after the last, both references name the same key and its value is
+    // held.
+    const KeyFrame& from = after == keys.begin() ? keys.front() : *(after - 1);
+    const KeyFrame& to = after == keys.end() ? from : *after;
+    double t = 0;
+    // The earlier key's ease shapes the stretch up to the next. Between keys at 10 and 20, frame 15
+    // with In gives 0.5 * 0.5 = 0.25, so a value going from 0 to 100 stands at 25.
+    if (&from != &to) t = eased(from.ease, (localFrame - from.frame) / double(to.frame - from.frame));
+    // The tolerance in the key search can pick a key a hair ahead of localFrame, which makes t
+    // slightly negative.
+    return {from, to, std::clamp(t, 0.0, 1.0)};
+}
+
 } // namespace
 
 // An empty description replaces null, so the other methods can use description_ unchecked. fps_
@@ -80,7 +194,8 @@
 
 // Binds before the stepper is added, so its first step finds the new nodes. The play state is
 // kept: an animation already running carries on with the new tree. With a null root the tracks are
-// bound to no node and nothing steps the timeline.
+// bound to no node and nothing steps the timeline; neither their paths nor their keys are checked
+// then.
 void Timeline::startOn(Node* root) {
     ++stepperGeneration_; // ends the stepper on the previous node
     target_ = root;
@@ -89,7 +204,8 @@
 }
 
 // Lays the tracks of all animations out in one flat list. Animations with 3 and 2 tracks start at
-// 0 and 3, so the second track of the second one is at index 4.
+// 0 and 3, so the second track of the second one is at index 4. A track gets a node only when its
+// path is found and its keys can be played.
 void Timeline::bind() {
     bindings_.clear();
     bindingStart_.clear();
@@ -100,17 +216,24 @@
             Node* node = nullptr;
             if (root) {
                 node = track.node.empty() ? root : SceneFile::find(root, track.node);
-                // The list survives rebinding, so a path is reported once per timeline. The
-                // "node:" and "anim:" prefixes keep a node and an animation of the same name from
-                // silencing each other.
-                if (!node && std::find(reportedMissing_.begin(), reportedMissing_.end(),
-                                       "node:" + track.node) == reportedMissing_.end()) {
-                    reportedMissing_.push_back("node:" + track.node);
+                // The list survives rebinding, so a path or a faulty track is reported once per
+                // timeline. The "node:", "anim:" and "track:" prefixes keep reports of different
+                // sorts from silencing each other.
+                if (!node && firstReport(reportedMissing_, "node:" + track.node))
                     log("%s: animation '%s' moves node '%s', which is not in the tree it was started on",
                         file_.c_str(), anim.name.c_str(), track.node.c_str());
+                const std::string fault = trackFault(track);
+                if (!fault.empty()) {
+                    // Without a node, apply passes over the track and never reads its keys.
+                    node = nullptr;
+                    const std::string complaint = "animation '" + anim.name + "' leaves out the " +
+                                                  propertyName(track.property) + " track of node '" +
+                                                  track.node + "': " + fault;
+                    if (firstReport(reportedMissing_, "track:" + complaint))
+                        log("%s: %s", file_.c_str(), complaint.c_str());
                 }
             }
-            // Pushed even when the node is missing, because apply finds bindings by track index.
+            // Pushed even without a node, because apply finds bindings by track index.
             bindings_.push_back({&track, node});
         }
     }
@@ -155,11 +278,8 @@
     const std::string name(view);
     const AnimationDescription* anim = findAnimation(name);
     if (!anim) {
-        if (std::find(reportedMissing_.begin(), reportedMissing_.end(), "anim:" + name) ==
-            reportedMissing_.end()) {
-            reportedMissing_.push_back("anim:" + name);
+        if (firstReport(reportedMissing_, "anim:" + name))
             log("%s: animation '%s' not found; nothing is played", file_.c_str(), name.c_str());
-        }
         return;
     }
     Node* node = target_.get();
@@ -233,24 +353,12 @@
     for (size_t i = 0; i < anim.tracks.size(); ++i) {
         const Binding& b = bindings_[bindingStart_[index] + i];
         Node* node = b.node.get();
-        // A path that was not found, or a node destroyed since, drops only its own track.
+        // A path that was not found, keys that cannot be played, or a node destroyed since: each
+        // drops only its own track.
         if (!node) continue;
-        const auto& keys = b.track->keys;
-        // The key at or before the frame, and the one after it.
-        auto after = std::upper_bound(keys.begin(), keys.end(), localFrame + 1e-6,
-                                      [](double f, const KeyFrame& k) { return f < k.frame; });
-        // Before the first key and after the last, both references name the same key and its value
-        // is held. The track needs at least one key.
-        const KeyFrame& from = after == keys.begin() ? keys.front() : *(after - 1);
-        const KeyFrame& to = after == keys.end() ? from : *after;
-        double t = 0;
-        // The earlier key's ease shapes the stretch up to the next. Between keys at 10 and 20,
-        // frame 15 with In gives 0.5 * 0.5 = 0.25, so a value going from 0 to 100 stands at 25.
-        if (&from != &to) t = eased(from.ease, (localFrame - from.frame) / double(to.frame - from.frame));
-        // The tolerance in the key search can pick a key a hair ahead of localFrame, which makes t
-        // slightly negative.
-        t = std::clamp(t, 0.0, 1.0);
-        // The property decides which type the keys must hold; std::get throws on any other.
+        const auto [from, to, t] = sampleKeys(b.track->keys, localFrame);
+        // The property decides which type the keys must hold. A track with any other type was given
+        // no node by bind, so std::get does not throw here.
         switch (b.track->property) {
         case TrackProperty::Position:
             node->setPosition(lerp(std::get<Vec2>(from.value), std::get<Vec2>(to.value), t));
